The verdict tests check a body's signature only against signing bytes computed from the input that produced it. The broker never has that input: it has to work from the received body. We want the tests to take that position. The fields read back from a body must verify with its signature, with and without a reason. A body must stop verifying when one of its text fields or its decision is changed, or when its reason is dropped. Composed and decomposed spellings of a profile id should also be shown to sign identically.

Both signature checks have the same shape today. They call `openssl_verify` with `verdict::verdict_signing_bytes(in)`, where `in` is the very `VerdictInput` that went into `build_mobile_verdict_body`. That proves the key signed the canonical bytes of the input. It does not prove that somebody who holds only the body can arrive at those bytes, although the opening comment says that a verifier has to rebuild them from the fields. The broker is exactly that somebody, because the header describes the body as carrying the values it needs to rebuild and check the document.

The second gap is that both checks expect success. Neither says what happens when a body is altered after signing. If a member were left out of the canonical document, signing and checking would leave it out together, and `openssl_verify` would still return true. The exact-text expectations in the tests probably catch many such mistakes, but they do not state the property that matters, namely that the signature binds the fields that were sent.

I therefore want a small verifier inside the test. `input_from_body` reads the members of a JSON body back into a `VerdictInput`, and `body_verifies` computes the signing bytes from that result and checks them against the signature in the same body. An obvious alternative is to alter `in` and compare signing bytes with `EXPECT_NE`. That would exercise the canonical form, but it would bypass the body again, so a value placed under the wrong member name would not matter to it. Going through the body tests both forms together.

Take the case with a reason. The present check computes bytes from `in`, whose reason is "why", and gets true without consulting the reason in `with_reason`. The new check reads "why" out of `with_reason` and must get true as well. If the body's reason becomes "whyx", the present expression still gives true, because `in` has not changed. `body_verifies` computes the signing bytes with "whyx" on the rebuilt side and must give false. Likewise, turning "approved" into "denied" in the body is invisible to the present expression, while the rebuilt input then holds `VerdictDecision::Denied` and the signature no longer fits.

Absence needs care. The body has no `reason` member when no reason is given, whereas the signing bytes write null, so the helper must leave the optional unset instead of inserting an empty string. The check without a reason covers that path with a positive result. The opposite direction is worth pinning too: if "why" is signed and the member is then erased from the body, the rebuilt document says null and must fail. Otherwise a reason could disappear on the way without the verifier noticing.

Lifetimes are the other trap. `VerdictInput` holds `std::string_view` members, so the helper must not build them from temporary strings. I use `get_ref<const std::string&>()`, which refers to the string stored inside the JSON value, and I note in a comment that the body has to outlive the result. In `body_verifies` the body is a reference parameter, and the rebuilt input is used within a single expression, so the views stay valid for as long as they are needed.

For the altered bodies, I sign one body with a reason and loop over the nine text members, appending "x" to one of them in a fresh copy each time. Appending a plain letter changes the text under any normalisation, so no case can accidentally canonicalise back to the signed value. The member name goes into the failure message, since a bare false in a loop would be hard to trace. The unchanged body is checked first and must verify. Without that control, a helper that always returned false would satisfy each negative case. The decision is handled separately, because only two words are meaningful there.

Text normalisation is the one place where different field bytes should still lead to the same signature. The opening comment says the two forms differ in it, so a verifier that receives a composed profile id must get the same signing bytes as one that receives the decomposed spelling. I pin this with a direct comparison of `verdict_signing_bytes` for both spellings. No key is needed for that, because equal bytes make the signature question identical.

The existing expectations stay, since checking against the original input is still useful: when it passes and the body check fails, the fault lies in what the body carries or how it is read back. The `schema_version` number is not a field of `VerdictInput`, so the helper does not read it, and the loop covers text members only. The opening comment should also mention that the tests now play the verifier's part.

@@ -3,6 +3,7 @@
  * sent. The body carries the fields as given plus a signature, which is verified here with OpenSSL
  * against the canonical bytes, not against the body. The forms differ in text normalisation and in
  * how a missing reason is shown, so a verifier has to rebuild the signing bytes from the fields.
+ * The tests take that part too: they rebuild from the body alone and expect altered bodies to fail.
  */
 #include "ecdsa_verify.hpp"
 #include "kestrovan/verdict.hpp"
@@ -28,6 +29,34 @@
     in.decision = verdict::VerdictDecision::Approved;
     return in;
 }
+
+// Reads the signed fields back out of a body, as a verifier does. The views point into the body,
+// which must outlive the result.
+verdict::VerdictInput input_from_body(const nlohmann::json& body) {
+    const auto text = [&body](const char* member) -> std::string_view {
+        return body.at(member).get_ref<const std::string&>();
+    };
+    verdict::VerdictInput in;
+    in.request_id = text("request_id");
+    in.payload_hash = text("payload_hash");
+    in.device_id = text("device_id");
+    in.profile_id = text("profile_id");
+    in.host_instance = text("host_instance");
+    in.nonce = text("nonce");
+    in.verdict_id = text("verdict_id");
+    in.decided_at = text("decided_at");
+    if (body.contains("reason"))
+        in.reason = text("reason");
+    in.decision = text("decision") == "approved" ? verdict::VerdictDecision::Approved
+                                                 : verdict::VerdictDecision::Denied;
+    return in;
+}
+
+// True when the signature in the body fits the fields in that same body.
+bool body_verifies(const std::string& spki, const nlohmann::json& body) {
+    return openssl_verify(spki, verdict::verdict_signing_bytes(input_from_body(body)),
+                          body.at("signature").get<std::string>());
+}
 } // namespace
 
 TEST(Verdict, SigningBytesAreTheCanonicalDocument) {
@@ -47,6 +76,13 @@
     EXPECT_NE(denied.find("\"reason\":\"too risky\",\"request_id\""), std::string::npos);
 }
 
+TEST(Verdict, ComposedAndDecomposedTextGiveTheSameSigningBytes) {
+    const auto decomposed = sample_input();
+    auto composed = decomposed;
+    composed.profile_id = "Zo\xC3\xAB";
+    EXPECT_EQ(verdict::verdict_signing_bytes(composed), verdict::verdict_signing_bytes(decomposed));
+}
+
 TEST(Verdict, BodyCarriesRawFieldsAndAVerifiableSignature) {
     auto key = crypto::DeviceKey::generate();
     const std::string spki = key.public_key_spki_b64();
@@ -61,6 +97,7 @@
     // without padding.
     EXPECT_EQ(signature.find_first_of("+/="), std::string::npos);
     EXPECT_TRUE(openssl_verify(spki, verdict::verdict_signing_bytes(in), signature));
+    EXPECT_TRUE(body_verifies(spki, body));
     // Signing the same input twice must give the same signature, so it cannot depend on a fresh
     // random value.
     EXPECT_EQ(verdict::build_mobile_verdict_body(key, in).at("signature"), signature);
@@ -83,4 +120,31 @@
     // changed input.
     EXPECT_TRUE(openssl_verify(spki, verdict::verdict_signing_bytes(in),
                                with_reason.at("signature").get<std::string>()));
+    EXPECT_TRUE(body_verifies(spki, with_reason));
 }
+
+TEST(Verdict, AlteredBodyDoesNotVerify) {
+    const auto key = crypto::DeviceKey::generate();
+    const std::string spki = key.public_key_spki_b64();
+    auto in = sample_input();
+    in.reason = "why";
+    const nlohmann::json body = verdict::build_mobile_verdict_body(key, in);
+    // The unchanged body must pass, or the failures below would prove nothing.
+    ASSERT_TRUE(body_verifies(spki, body));
+
+    for (const char* member : {"request_id", "payload_hash", "device_id", "profile_id",
+                               "host_instance", "nonce", "verdict_id", "decided_at", "reason"}) {
+        nlohmann::json changed = body;
+        changed[member] = body.at(member).get<std::string>() + "x";
+        EXPECT_FALSE(body_verifies(spki, changed)) << member;
+    }
+
+    nlohmann::json flipped = body;
+    flipped["decision"] = "denied";
+    EXPECT_FALSE(body_verifies(spki, flipped));
+
+    // A dropped reason is rebuilt as null, which is not what was signed.
+    nlohmann::json without_reason = body;
+    without_reason.erase("reason");
+    EXPECT_FALSE(body_verifies(spki, without_reason));
+}
